obj_stat_del/obj_stat_clr and obj_pos_push_all/obj_pos_pop_all keep one save per object. When a second save is taken before the first is undone, the outer state is lost, so objects can stay hidden or displaced after both restores. Objects that joined the ring after the save are also overwritten with a value nobody saved for them.

Let these saves nest, four deep, with each restore undoing the newest outstanding one and touching only objects that save covered. A single save must still be restorable repeatedly, and obj_all_release should discard outstanding saves.

The two pairs of functions share one scheme. obj_stat_del copies stat into stat_tmp and then clears the masked bits, and obj_stat_clr copies stat_tmp back. obj_pos_push_all and obj_pos_pop_all do the same with pos and pos_tmp. There is one slot per object and field, and the present comments say outright that a second save before the restore replaces the first.

This matters because the users are independent of each other. The battle sequence clears bit 0x1 and pushes the positions, while the script code for finding clears OBJ_STAT_VISIBLE, which is the same bit. I do not know of a path on which the two overlap today, and that still has to be checked. But nothing in these functions prevents it, and the result would be objects that stay invisible without any error.

With values, take an object whose stat is 0x30B. obj_stat_del(0x1) leaves 0x30A and saves 0x30B. A nested obj_stat_del(0x8) leaves 0x302 and saves 0x30A over the 0x30B. The first obj_stat_clr correctly gives 0x30A, but the second gives 0x30A again, so bit 0x1 never returns. With nesting, the second call gives 0x30B.

Positions behave the same way. If x is 10 at the first push, 20 at the second and 30 afterwards, two pops give 20 and 20 today. They should give 20 and then 10.

There is a second gap in the same loops: both restores walk the whole ring without asking whether an object was there when the save was taken. A fresh record probably holds zeros in stat_tmp and pos_tmp, so an object created in between would lose all its stat bits or land at the origin. Nesting makes this question unavoidable, because an object may be covered by the inner save and not by the outer one. Each level therefore has to know its members.

The simplest idea is to keep all values in a table in this file and stop using stat_tmp and pos_tmp. I decide against it because both fields are public members of _OBJECT, and other code may read or adjust them while a save is outstanding. So the newest save stays in the record, exactly where it is now. Only the values of the outer saves move into the table, at the moment a later save needs the field. When the inner save is undone, the outer values go back into the record.

More fields in _OBJECT would be the other way, but they would change a record that the whole program shares for something only these four functions need. A small table private to this file is enough. The two pairs differ only in the type and the two members involved, so one template, SaveStack, parameterised by the live member and the saved member, serves both. It copies with memcpy because pos is an array.

The outermost level needs care. Today a restore can be repeated and gives the same result each time, and the battle code restores positions in both the sequence and the result message, so one push may well be popped twice. If the last level vanished on its first restore, the second call would do nothing. I therefore keep that level and only note that it has been restored. Further restores repeat it, and the next save replaces it instead of nesting inside it.

The consequence for unbalanced callers should be stated plainly. If an inner save is restored twice, the second restore now undoes the outer save, where before it repeated the inner one. That follows from nesting itself, and it is only reached when two saves are outstanding. The battle paths that push positions and leave without a pop are worth checking for this reason.

Depth is fixed at four, which seems generous for the users I know of. A fifth save replaces the fourth, which is what any second save does today, and writes a development line so that the missing level is noticed. A member list has OBJ_MAX entries, which is the number of objects that may live at once.

Release needs attention because membership is decided by address. Once a record has been freed, a new object may get the same memory and would then pass for a member of an old save. obj_release therefore removes the object from every outstanding level when it leaves the ring. Setting the entry to null is enough, since no object in the ring has that address.

obj_all_release goes further and drops the levels themselves. After it, no saved object is left, so keeping the depth would only make the next save nest inside something meaningless. A restore that comes after it, without a new save, changes nothing, even for objects created in the meantime.

I never follow a stored pointer. Saving, parking and restoring all walk the ring, and the last two look each object up in the level by comparing addresses. If a ring is rebuilt without releasing the old objects, as a test with fresh memory might do, the stale entries are only compared and never dereferenced. The lookup is linear, but with at most 64 objects and calls that happen at transitions rather than per frame, that cost does not matter.

Tests should pin the nested sequence above for both pairs and the repeated restore of a single save. They should also create an object between a save and its restore and check that its stat and position survive, including the case where only the inner of two saves covers it. Further cases are a member released while two saves are outstanding, a restore after obj_all_release, and a fifth nested save, whose restores give the fifth, third, second and first values in turn.

@@ -32,6 +32,94 @@
 
 namespace {
 void set4(f32 v[4], f32 x) { v[0] = v[1] = v[2] = v[3] = x; }
+
+// Saves of one field of all objects that may be outstanding at once.
+constexpr s32 OBJ_SAVE_DEPTH = 4;
+
+// Nested saves of the field Live of all objects. The values of the newest save lie in the records
+// themselves, in Tmp; those of the saves around it wait here until it is undone. The stored
+// addresses are only compared with the objects of the ring, never followed.
+template <typename T, T _OBJECT::*Live, T _OBJECT::*Tmp>
+struct SaveStack {
+  struct Level {
+    s32 n;
+    _OBJECT* obj[OBJ_MAX];  // the objects the save was taken of, null once released
+    T val[OBJ_MAX];         // their values, valid while a later save occupies Tmp
+  };
+  Level level[OBJ_SAVE_DEPTH];
+  s32 depth;
+  bool restored;  // the outermost save has been undone: the next one replaces it
+
+  static s32 find(const Level& l, const _OBJECT* obj) {
+    for (s32 i = 0; i < l.n; ++i) {
+      if (l.obj[i] == obj) return i;
+    }
+    return -1;
+  }
+
+  // Moves the values of a level out of the records, to make room for a later save.
+  static void park(Level& l) {
+    for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+      const s32 i = find(l, o);
+      if (i >= 0) std::memcpy(&l.val[i], &(o->*Tmp), sizeof(T));
+    }
+  }
+
+  static void unpark(const Level& l) {
+    for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+      const s32 i = find(l, o);
+      if (i >= 0) std::memcpy(&(o->*Tmp), &l.val[i], sizeof(T));
+    }
+  }
+
+  void save() {
+    if (restored) clear();
+    if (depth == OBJ_SAVE_DEPTH) {
+      // The level below is parked already; the newest one is given up.
+      fs_dev_line("object save: more than %d nested, the newest is replaced", OBJ_SAVE_DEPTH);
+      --depth;
+    } else if (depth > 0) {
+      park(level[depth - 1]);
+    }
+    Level& l = level[depth++];
+    l.n = 0;
+    for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+      std::memcpy(&(o->*Tmp), &(o->*Live), sizeof(T));
+      if (l.n < OBJ_MAX) l.obj[l.n++] = o;
+    }
+  }
+
+  // Undoes the newest save. Objects it does not cover keep what they have.
+  void restore() {
+    if (depth == 0) return;
+    const Level& l = level[depth - 1];
+    for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+      if (find(l, o) >= 0) std::memcpy(&(o->*Live), &(o->*Tmp), sizeof(T));
+    }
+    // The outermost save stays, so that it can be restored again until the next save.
+    if (depth == 1) {
+      restored = true;
+      return;
+    }
+    --depth;
+    unpark(level[depth - 1]);
+  }
+
+  void forget(const _OBJECT* obj) {
+    for (s32 d = 0; d < depth; ++d) {
+      const s32 i = find(level[d], obj);
+      if (i >= 0) level[d].obj[i] = nullptr;
+    }
+  }
+
+  void clear() {
+    depth = 0;
+    restored = false;
+  }
+};
+
+SaveStack<u32, &_OBJECT::stat, &_OBJECT::stat_tmp> stat_saves;
+SaveStack<f32[4], &_OBJECT::pos, &_OBJECT::pos_tmp> pos_saves;
 
 // The module task forgets itself in its object when it ends, whoever ends it.
 void module_task_done(_TsSys* t) {
@@ -189,6 +277,9 @@
   obj->mdl = obj->mdl_ori = nullptr;
   obj->prev->next = obj->next;
   obj->next->prev = obj->prev;
+  // A later object may get the same address and must not pass for one that was saved.
+  stat_saves.forget(obj);
+  pos_saves.forget(obj);
   gh_trace("obj released %d live %d", obj->id, total_obj_max);
   _TsSys* first = obj_all_release_flag ? nullptr : obj->tp_scp;
   _TsSys* second = obj->tp;
@@ -226,6 +317,9 @@
     o = next;
   }
   obj_all_release_flag = 0;
+  // No saved object is left, so the next save starts as the outermost one.
+  stat_saves.clear();
+  pos_saves.clear();
   obj_delay_free();
   gh_trace("obj all released");
 }
@@ -234,17 +328,16 @@
 
 void obj_stat_del(u32 mask) {
   // The whole stat is saved, not just the masked bits: 0x30B with mask 0x1 leaves 0x30A and keeps
-  // 0x30B in stat_tmp. There is one save per object, so a second call before obj_stat_clr
-  // overwrites the first.
-  for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
-    o->stat_tmp = o->stat;
-    o->stat &= ~mask;
-  }
+  // 0x30B in stat_tmp. Calls nest: a second one before obj_stat_clr sets the first save aside, and
+  // each obj_stat_clr undoes the newest.
+  stat_saves.save();
+  for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) o->stat &= ~mask;
 }
 
 void obj_stat_clr() {
   // Puts back the complete saved word, so other bits changed since obj_stat_del are undone too.
-  for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) o->stat = o->stat_tmp;
+  // An object made since then was not saved and keeps its stat.
+  stat_saves.restore();
 }
 
 void obj_set_height_all() {
@@ -258,10 +351,12 @@
 }
 
 void obj_pos_push_all() {
-  // One saved position per object: a second push before the pop replaces the first.
-  for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) std::memcpy(o->pos_tmp, o->pos, sizeof o->pos);
+  // Pushes nest like the saves of obj_stat_del; the newest positions are in pos_tmp.
+  pos_saves.save();
 }
 
 void obj_pos_pop_all() {
-  for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) std::memcpy(o->pos, o->pos_tmp, sizeof o->pos);
-}
+  // With one push outstanding a repeated pop sets the same positions again. An object made since
+  // the push stays where it is.
+  pos_saves.restore();
+}
